The `run` helper in the legal-name dialog tests promises that a dialog left open by the steps is a failure and that a test never blocks. Today such a dialog produces only a warning unless the caller looks at the flag itself. If the dialog never becomes the active modal window, nothing closes it and the test hangs. A dialog left open should fail the test, and it should be closed in both cases. A test should also be able to declare that its steps must leave the dialog open. Use that to cover Enter on a prefix, and Enter in the name while a suffix is still to be chosen.

The comment above `run` makes two promises: a dialog that the steps leave open is a failure, and a test never blocks. The body keeps neither promise fully. Both matter, because tests that use this helper rely on it to notice a dialog that does not close when it should.

The first gap is in the code after `showModalForPayer` returns. When the caller passes `leftOpen`, the flag is filled in and the caller has to judge it. When it does not, an open dialog leads only to `qWarning`. A warning does not fail a test by default, so the mistake shows up only if a later comparison happens to depend on it.

The modal result does not reliably cover for this. `run` closes a dialog that is still open by calling `reject`, so it returns Rejected, which is also what the dialog returns on Escape. Suppose the steps are meant to press Escape and that key stops working. `run` then rejects the dialog itself, and a test that compares the result with Rejected still passes, with just a line in the log.

The second gap is the `QFAIL` in the timer's lambda. `QFAIL` records the failure and returns from the enclosing function, which here is the lambda. The visibility check and the `reject` below it are therefore skipped. If the dialog is shown but does not become active, the modal loop goes on with nobody to end it, and `showModalForPayer` does not return. The failure has been recorded, but the test hangs.

I fix the second gap by order. The condition goes into a local `active`, the steps run only when it is true, and the dialog is rejected if it is still visible. Only after that does `QVERIFY2` report that the dialog was not the active modal window. The message text is the same as today, but the return inside the macro now comes after the loop has been told to end.

For the first gap I could keep `leftOpen` and turn the warning into a failure. That still leaves a test that wants an open dialog with an output variable to declare and a comparison to write, and forgetting the comparison would hide a dialog that closed too early. What the test really has is an expectation, so I pass that instead: `AtEnd::Closed` by default, or `AtEnd::Open`. `run` then checks both directions itself. Replacing the pointer parameter is safe as long as no test passes it. The helper lives in an anonymous namespace, so only this source file can be affected, and I still have to check its calls.

The checks belong inside the lambda, because `run` returns an `int` and the `QVERIFY2` macro returns without a value. This also lets `run` end by returning the modal result directly. One more case needs care. When a comparison inside the steps fails, the steps usually stop before the key that closes the dialog. Reporting an open dialog as well would only add noise to the real failure, so `QTest::currentTestFailed()` ends the lambda before the end state is judged. The dialog has already been rejected by then, so this early return cannot block anything.

Take a payer with prefix 1 and sufix 2, and steps that press Enter once in the name. Enter moves to the suffix group and the dialog stays visible. Under the present lines `open` becomes true, `run` rejects the dialog, logs the warning and returns Rejected, and the test goes on. Under the new lines the same call fails with "the dialog is still open after the steps". With `AtEnd::Open` it passes, and if Enter closed the dialog instead, it would fail with "the dialog closed during the steps". Steps that close the dialog themselves give the same result as before.

That example is also behaviour worth pinning down. The dialog's header says that the two choices are written when it is closed with Enter, so an Enter that closes too early would skip a choice. The new test has three rows. With prefix 1 and sufix 2, Enter on the checked prefix button must lead to the name, and Enter in the name must lead to the suffix button at index 1, which stands for the stored 2. With prefix 2 and sufix 0 there is no suffix to choose, but Enter on the prefix must still stop at the name.

Each row expects the dialog to be open after the steps. It then expects Rejected, because it is `run` that closes the dialog, and the same prefix and sufix in the record as at the start. I do not change a choice before pressing Enter here, so the test makes no claim about when a newly picked value is written. Its subject is where Enter leads and that the dialog stays up.

@@ -35,6 +35,13 @@
 // row a different cui.
 const QString existingCui = QStringLiteral("19");
 
+// How the steps of a test are expected to leave the dialog.
+enum class AtEnd
+{
+    Closed,
+    Open
+};
+
 // One register, the data module over it, a stand-in for the main window and
 // the dialog on top of it, as the program has them.
 struct Fixture
@@ -85,37 +92,34 @@
     }
 
     // Shows the dialog modally and runs the steps once it is up and active. A
-    // dialog that the steps leave open is a failure and is closed, so that a
-    // test never blocks. Returns the modal result.
-    int run(const std::function<void(TfDenumire&)>& steps, bool* leftOpen = nullptr)
-    {
-        bool open = false;
+    // dialog that the steps leave in another state than atEnd is a failure; one
+    // still open is closed, so that a test never blocks. Returns the modal result.
+    int run(const std::function<void(TfDenumire&)>& steps, AtEnd atEnd = AtEnd::Closed)
+    {
         // The timer has the dialog as context and fires once the modal loop of showModalForPayer
         // runs, so the steps see the dialog already shown.
         QTimer::singleShot(0, dialog.get(), [&] {
             auto* modal = QApplication::activeModalWidget();
             // qWaitForWindowActive waits until the dialog is the active window, so the keys
             // pressed in the steps reach it.
-            if (modal == dialog.get() && QTest::qWaitForWindowActive(dialog.get()))
+            const bool active = modal == dialog.get() && QTest::qWaitForWindowActive(dialog.get());
+            if (active)
                 steps(*dialog);
-            else
-                QFAIL("the dialog is not the active modal window");
             // A failed QCOMPARE or QVERIFY inside steps returns only from steps, so this check
             // still runs and rejecting ends a modal loop that would otherwise block the test.
-            if (dialog->isVisible()) {
-                open = true;
+            const bool open = dialog->isVisible();
+            if (open)
                 dialog->reject();
-            }
+            // Checked only now: a failed check returns from here, and the loop must end first.
+            QVERIFY2(active, "the dialog is not the active modal window");
+            // Steps that failed stopped early, so the state they left says nothing more.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(open || atEnd == AtEnd::Closed, "the dialog closed during the steps");
+            QVERIFY2(!open || atEnd == AtEnd::Open, "the dialog is still open after the steps");
         });
         // Blocks until the dialog closes and returns its modal result, Accepted or Rejected.
-        const int result = dialog->showModalForPayer();
-        // With leftOpen given the caller judges a dialog left open; without it only a warning is
-        // logged.
-        if (leftOpen)
-            *leftOpen = open;
-        else if (open)
-            qWarning("the dialog was still open after the steps");
-        return result;
+        return dialog->showModalForPayer();
     }
 };
 
@@ -417,6 +421,36 @@
         QCOMPARE(ComposedLegalName(2, f.text(QStringLiteral("denumire")), 0), QStringLiteral("P.F. POPESCU ION "));
     }
 
+    // While there is a next control to go to, Enter moves the focus there and the dialog stays.
+    void enterBeforeTheLastStepKeepsItOpen_data()
+    {
+        QTest::addColumn<bool>("onPrefix"); // Enter is pressed on the prefix, else in the name
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("sufix");
+        QTest::newRow("S.C. S.A., on the prefix") << true << 1 << 2;
+        QTest::newRow("S.C. S.A., in the name") << false << 1 << 2;
+        QTest::newRow("P.F., on the prefix") << true << 2 << 0;
+    }
+    void enterBeforeTheLastStepKeepsItOpen()
+    {
+        QFETCH(bool, onPrefix);
+        QFETCH(int, prefix);
+        QFETCH(int, sufix);
+        Fixture f;
+        f.openExisting(prefix, sufix);
+        const auto steps = [&](TfDenumire& d) {
+            if (onPrefix)
+                d.rgp->buttons().at(d.rgp->itemIndex())->setFocus();
+            press(Qt::Key_Return);
+            // The stored suffix 2, S.A., is item 1.
+            QVERIFY(onPrefix ? d.den->hasFocus() : d.rgs->buttons().at(1)->hasFocus());
+        };
+        // Rejected because run closes the dialog, not the steps.
+        QCOMPARE(f.run(steps, AtEnd::Open), int(QDialog::Rejected));
+        QCOMPARE(f.integer(QStringLiteral("prefix")), prefix);
+        QCOMPARE(f.integer(QStringLiteral("sufix")), sufix);
+    }
+
     void usualPathWritesRecord_data()
     {
         QTest::addColumn<int>("downs"); // arrow presses in the suffix group
